When a stored web page is unpacked, every file in the folder ends up dated at the moment of the export. The archive records a modification time for its entries, but that time is lost, so exported pages cannot be sorted by date or compared with other copies. Exported files should carry the modification time that the archive states. Where an entry also records an exact time independent of the time zone, as archives from Unix tools often do, that one should be used. Entries without a valid time should export as they do today.

The archive already states when each entry was last modified, and the export drops that information. ListEntries asks minizip for the entry's details through unzGetCurrentFileInfo64 and keeps the name, the uncompressed size and the position. The returned unz_file_info64 also holds the date in tmu_date, but nothing copies it into Entry. CopyEntry then closes the file it has written and leaves its timestamp alone, so the file keeps the time of its last write, which is the time of the export.

The writer's side makes this a real loss. WebArchiveWriter is documented to stamp each entry with the time it was added, so an archive built by this program knows when the page was stored. An export that ignores the stamp makes a page stored months ago look new, and a second export of the same page gives different dates again.

A ZIP directory can state the time in two ways. The basic one is the DOS date, which minizip unpacks into tmu_date. It is local time without a zone, in steps of two seconds. The other is an optional extra field with the id 0x5455, which holds seconds since 1970. The archive comes from a database that may hold a blob from anywhere, so both forms can turn up. When the extra field is there it is the better source, because a DOS date packed in another time zone is off by hours when it is read here.

I therefore read the extra field first and fall back to the DOS date. The second call to unzGetCurrentFileInfo64 already fills the name into a string sized by the first call. The same call can fill the extra data into a second string sized from info.size_file_extra. That length is a 16-bit number in the ZIP format, so the temporary string stays small, and only the resulting time goes into Entry.

The extra data is a chain of records, each with a two-byte id, a two-byte length and that many bytes. TimeFromExtra walks it and only starts a record when at least four bytes are left. It stops if the stated length exceeds what remains. It accepts the time record only when the record has at least five bytes and bit 0 of its first byte is set, since that bit says that a modification time follows. Any other record is stepped over by its length.

As an example, take the extra bytes 55 54 05 00 03 80 00 92 65. The id is 0x5455, the length is 5, the flags byte is 3, and the remaining four bytes read lowest first give 0x65920080. That is 1704067200, or midnight UTC on 1 January 2024. Today nobody asks for these bytes, because the call passes nullptr and 0 for the extra field, and the file gets the export time. With the new code its modification time is exactly that second, whatever the zone of the machine.

For the DOS date, EntryTime fills a std::tm and passes it to mktime with tm_isdst set to -1, so that the library decides whether summer time applies on that date. minizip gives the full year, so I subtract 1900, while the month counts from 0 on both sides. A page stored on 5 March 2024 at 14:20:31 local time has 14:20:30 in its entry, because of the two-second steps. An export in April dates the file in April today and gives it 5 March, 14:20:30, afterwards.

Invalid dates need care, because mktime does not reject them but rolls them over. A DOS date of all zeros arrives as day 0 of the month before January 1980, which mktime turns into 30 November 1979. Giving a file that date would be worse than leaving it alone. After the call I compare the day and the month with the values that went in, and treat the entry as having no time if either has moved. The same comparison catches 30 February and a month of 13.

I need a value for "no time", and -1 fits because mktime already returns it on failure. The cost is that an extra field stating precisely one second before 1970 is taken as absent, and the DOS date is used in its place. An optional would avoid that, but it would add a state to handle at each step for a second that no web page is likely to carry.

The time has to be set after the last write, because writing to the file moves its modification time. CopyEntry has the right spot just before ::close(fd), where the outcome is final: unzCloseCurrentFile has run by then and may have turned Ok into CannotOpen. I set the time only for Copy::Ok, since any other outcome leads to the unlink right after. An entry of zero bytes gets its time as well, because the step does not depend on any data having been copied.

futimens works on the descriptor that is still open, so no second lookup of the path is needed. I pass UTIME_OMIT for the access time, because the archive's modification time says nothing about when the file was last read. The return value is ignored on purpose. A file system that refuses the call leaves a file with correct contents and today's date, and reporting it as skipped would be wrong when the file is there and complete.

An alternative is to query the date inside CopyEntry, when the entry is current again. That would save one field in Entry, but it would add another query per entry, while ListEntries already holds the details in info. The signature of ExportWebArchive stays as it is too. An option to switch the dates off would touch the header and its callers, and I see no use of the export that would want the wrong date.

One thing still has to be checked outside this code. html_document.cpp calls ExportWebArchive with a folder of its own and also packs files through WebArchiveWriter. If it, or some clean-up of temporary folders, judges files by their modification time, older dates could mislead it. I consider that unlikely, but it deserves a look before the change goes in. The results that callers receive, meaning the lists of written and skipped files and the result code, do not depend on the time.

A test should build an archive with a fixed old stamp, export it and compare st_mtime with the value mktime gives for that stamp, using an even number of seconds. A stamp of the current time would prove little, because the export time would nearly match it. A second case should add the extra field with a time that differs from the DOS date and expect the extra field to win. A third should use an all-zero date, and a fourth a record whose length runs past the end, and both should check that the file is still written. In the fourth the DOS date should apply, provided minizip accepts such an entry at all.

@@ -2,10 +2,10 @@
  * Unpacks a stored page's ZIP archive into a folder and builds such an archive from files, both
  * through minizip working on memory instead of a disk file. Export first lists the central
  * directory and checks its totals, then takes the entries one by one: check the name, make the
- * folder, choose the file name, copy. The writer hands minizip a set of callbacks that treat one
- * growing string as a seekable file. Its calls run in order: AddFile once per file, then Finish,
- * which closes the archive and gives up the bytes. A failure inside an entry marks the whole
- * writer as failed, and Finish then returns nothing.
+ * folder, choose the file name, copy, set the file's time from the entry. The writer hands minizip
+ * a set of callbacks that treat one growing string as a seekable file. Its calls run in order:
+ * AddFile once per file, then Finish, which closes the archive and gives up the bytes. A failure
+ * inside an entry marks the whole writer as failed, and Finish then returns nothing.
  */
 #include "web_archive.h"
 
@@ -34,6 +34,10 @@
 // not grow with the file.
 constexpr size_t kBlock = 65536;
 constexpr char kPagePrefix[] = "index.";
+// Stands for an entry without a usable time; mktime reports a failure by the same value.
+constexpr std::time_t kNoTime = -1;
+// The id of the extra field in which Unix tools store an entry's times as seconds since 1970.
+constexpr uint32_t kUnixTimeField = 0x5455;
 
 struct ZipCloser
 {
@@ -50,6 +54,59 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number held in count bytes from at on; ZIP stores the lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The modification time stated in an entry's extra data, or kNoTime when there is none. The data is
+// a chain of records: a two-byte id, a two-byte length and that many bytes.
+std::time_t TimeFromExtra(const std::string& extra)
+{
+    size_t at = 0;
+    while (extra.size() - at >= 4)
+    {
+        const uint32_t id = LittleEndian(extra, at, 2);
+        const size_t length = LittleEndian(extra, at + 2, 2);
+        at += 4;
+        if (length > extra.size() - at)
+            break;
+        // Bit 0 of the record's first byte tells that the modification time follows, as a signed
+        // 32-bit number.
+        if (id == kUnixTimeField && length >= 5 && (extra[at] & 1) != 0)
+            return static_cast<int32_t>(LittleEndian(extra, at + 1, 4));
+        at += length;
+    }
+    return kNoTime;
+}
+
+// The entry's modification time. The extra data comes first, since the DOS date is local time
+// without a zone and counts in steps of two seconds.
+std::time_t EntryTime(const unz_file_info64& info, const std::string& extra)
+{
+    const std::time_t exact = TimeFromExtra(extra);
+    if (exact != kNoTime)
+        return exact;
+    const int day = static_cast<int>(info.tmu_date.tm_mday);
+    const int month = static_cast<int>(info.tmu_date.tm_mon);
+    std::tm local{};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = day;
+    local.tm_mon = month;
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    // mktime rolls an impossible date over to a real one: an all-zero DOS date becomes 30 November
+    // 1979. A day or month that moved therefore means that the entry has no valid date.
+    return local.tm_mday == day && local.tm_mon == month ? time : kNoTime;
 }
 
 // write may take only part of the data, so the loop advances by what was taken. An interrupted
@@ -77,6 +134,7 @@
     std::string name;
     uint64_t size = 0;
     unz64_file_pos position{};
+    std::time_t modified = kNoTime;
 };
 
 // The entries of the central directory; false when there are more than the cap allows.
@@ -93,14 +151,16 @@
         if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
         Entry entry;
-        // The first query only yields the name's length; the second fills a string of exactly that
-        // size, which leaves no terminator in the name.
+        // The first query only yields the lengths of the name and the extra data; the second fills
+        // strings of exactly those sizes, which leaves no terminator in the name.
         entry.name.resize(info.size_filename);
-        if (unzGetCurrentFileInfo64(zip, &info, entry.name.data(), entry.name.size(), nullptr, 0, nullptr,
-                                    0) != UNZ_OK ||
+        std::string extra(info.size_file_extra, '\0');
+        if (unzGetCurrentFileInfo64(zip, &info, entry.name.data(), entry.name.size(), extra.data(),
+                                    extra.size(), nullptr, 0) != UNZ_OK ||
             unzGetFilePos64(zip, &entry.position) != UNZ_OK)
             break;
         entry.size = info.uncompressed_size;
+        entry.modified = EntryTime(info, extra);
         stated += entry.size;
         entries.push_back(std::move(entry));
     }
@@ -154,6 +214,15 @@
     // A damaged entry fails its CRC check here; a partial file must not pass for the object.
     if (unzCloseCurrentFile(zip) != UNZ_OK && outcome == Copy::Ok)
         outcome = Copy::CannotOpen;
+    // Set after the last write, which would move the time again. A file system that refuses the
+    // call costs only the date: the file itself is complete, so the result is not looked at.
+    if (outcome == Copy::Ok && entry.modified != kNoTime)
+    {
+        struct timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1].tv_sec = entry.modified;
+        ::futimens(fd, times);
+    }
     ::close(fd);
     if (outcome != Copy::Ok)
         ::unlink(path.c_str());
